A warning from the prolog or shape checks currently stops the checks of meaning, so a document with real errors in its meaning can pass as having none. A warning should no longer hide those errors; an error in prolog or shape should still stop these checks.

When a document parses, checkDocument runs checkProlog and checkShape, and calls checkMeaning only if findings.list is empty. That condition ignores severity, so a single warning has the same effect as an error. The reason given for the order is that the checks of meaning rely on a well-formed shape. A warning does not contradict that, because Finding::Warning stands for something that works but may not be meant.

The consequence is worse than a shorter list. The interface promises that a document without errors is safe for the outline, the surface and the hosts, and both the command line check and the preview window decide with hasErrors. Take a document with one warning from checkProlog and one error that checkMeaning would report. Today the result holds only the warning, so hasErrors returns false and the document counts as sound. With the condition based on errors, the result holds both findings and hasErrors returns true. If checkShape reports an error instead, checkMeaning stays skipped before and after, which is right because its assumption about the shape no longer holds.

I use hasErrors on findings.list for the condition, since it already defines what counts as an error for the callers. Running checkMeaning unconditionally would be simpler, but it would expose the rules to documents of the wrong shape. Turning the early warnings into errors would change the verdict on documents that work. The description at the top of the file also says that the checks of meaning need an empty result, so it has to change along with the condition.

A document with an early warning can now yield more findings than before, and that is the intended difference. Documents without early findings, and those with an early error, take the same branch as now. I still have to check which warnings checkProlog and checkShape actually produce, and that none of them describes a shape the rules cannot handle. A test should combine such a warning with an error of meaning and expect both, and another should confirm that a shape error still suppresses the later checks.

@@ -1,9 +1,9 @@
 /*
  * Runs every check on one parsed document and returns its findings sorted by position. A parse
  * error becomes the only finding. Otherwise the prolog and shape checks run first, and the checks
- * of meaning for the document's kind run only when those found nothing, so they can rely on a
- * well-formed shape. Entry documents are also compared with a QDomDocument reading of the same
- * text.
+ * of meaning for the document's kind run only when those found no error, so they can rely on a
+ * well-formed shape. A warning does not hold them back, as it is about something that works.
+ * Entry documents are also compared with a QDomDocument reading of the same text.
  */
 #include "check/Check.h"
 
@@ -67,8 +67,10 @@
     if (document.xml.error.text.isEmpty()) {
         checkProlog(document, findings);
         checkShape(document, findings);
-        // Any finding, even a warning, skips the checks of meaning.
-        if (findings.list.isEmpty())
+        // Only an error skips the checks of meaning, which rely on the shape. A warning must not
+        // hide what they find: callers take a document for sound when hasErrors() finds nothing
+        // in the result.
+        if (!hasErrors(findings.list))
             checkMeaning(document, product, findings);
     } else {
         findings.add(Finding::Error, document.xml.error.offset, document.xml.error.text);
